The restore box in the backup dialog takes a path only from the keyboard or the ellipsis button. Dropping a backup from a file manager on it is either refused or inserts a file: address, which is no path.

Dropping one local .mdb or .zip file on the box should replace its text with that file's path, and the file itself must stay where it is. Any other dropped files or links should be refused, as should every file drop while the box is disabled. Dragging plain text should work as before. A tooltip should mention the new possibility.

The restore box comes from `labelledLine`, which creates a plain `QLineEdit` for both path boxes. Nothing in that helper, or where the box is set up, deals with drag and drop, so the box has only what `QLineEdit` provides. That default knows about text: it accepts a drag that offers `text/plain` and inserts the text at the cursor. It has no notion of a file.

The result for a dragged backup therefore depends on the source application. If the source offers only a URL list, the drop is refused. If it also offers plain text, the box receives whatever that text is, often the address. For `/data/BAK/20240105093000备份.zip` that would be `file:///data/BAK/20240105093000备份.zip`, possibly with non-ASCII characters percent-encoded, and inserted into any text already there. It looks plausible, but it is not a path the restore can open. With the new code the same drop leaves exactly `/data/BAK/20240105093000备份.zip` in the box, whatever was there before.

Drag events arrive at virtual handlers, so the box needs either a small subclass or an event filter. An event filter on the dialog would need an override declared in the class, and it would have to sort out one widget's events from the others. A `QLineEdit` subclass local to this source file keeps the behaviour with the one widget that needs it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog can keep holding it as a `QLineEdit` pointer.

`labelledLine` still has to create the right type. I make it a function template whose parameter defaults to `QLineEdit`, so the backup path box is created exactly as now and only the restore box names the subclass. Passing in a ready-made edit would also work, but it would move the construction out of the helper for both callers. Geometry, object name, accessible name and buddy label stay in the shared code, so a lookup of `te_Resto` as a `QLineEdit` still succeeds.

The rule for an acceptable drop is one URL, local, whose name `restoreKindOf` recognises. I use that function instead of comparing suffixes again, because it already defines what a restore file is called, in any letter case. A dropped `notes.txt` gives `RestoreKind::None` and is refused while the pointer is still over the box, so the user learns early that it is not a candidate. Two backups dropped together are refused as well, since choosing one of them silently would be a guess in an operation that replaces the database.

When a drag carries URLs but does not qualify, I refuse it and do not pass it to the base class. Passing it on would bring back the `file:` text for exactly the files we reject. The consequence is that a web link dragged from a browser, which normally carries a URL list, can no longer be dropped as text. That seems right, because such an address can never name a file to restore from. A drag without URLs goes to the `QLineEdit` handlers untouched, so moving selected text into the box works as it does today.

The drop action matters more than it first appears. A file manager may propose a move, and accepting a proposed move can lead the source to delete the file once the drop is done. The box only wants the name, so the code sets `Qt::CopyAction` and then calls `accept()`, not `acceptProposedAction()`. The enter, move and drop handlers all share this answer, which keeps the pointer feedback consistent with what the drop then does.

The box is disabled while long work runs, and I would not rely on Qt withholding drag events from a disabled widget. The subclass checks `isEnabled()` itself and ignores file drops when it is false, so the path cannot change under a running step. The ellipsis button inside the box does not accept drops, so a file released over it should reach the box as its parent.

The dropped path is not trimmed, unlike the one from the file dialog. A local file URL already yields the precise name, and a name ending in a space would not pass the suffix test anyway. A folder named like `old.zip` does pass, because the rule looks only at names; the restore should refuse it when it tries to read it, just as it would for the same path typed by hand. The comment in `chooseRestoreFile` and the header comment need to mention dropped files, and a tooltip tells users about them.

A test can send enter and drop events straight to `te_Resto`. It should pin down that one `.zip` or `.MDB` URL replaces existing text with the plain path and ends with the copy action even when a move was proposed. It should also check that a `.txt` file, two files, a web address and any file on a disabled box leave the text alone and the event ignored, and that a drag of plain text still inserts.

@@ -1,6 +1,7 @@
 /*
  * The backup-and-restore dialog: a fixed-geometry form whose buttons make a plain or zip backup
- * into BAK with a read-back check, or restore a chosen file through RestoreJob. When automatic
+ * into BAK with a read-back check, or restore a file through RestoreJob; that file is typed,
+ * chosen in the file dialog or dropped on the restore box. When automatic
  * backups are given, it also edits their switch and kept count, writing each change straight into
  * BackupSettings. Long work goes through runLocked, which sets busy_ so the dialog cannot close
  * and disables the commands until the work returns or throws. Results are told in message boxes,
@@ -35,14 +36,17 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QGroupBox>
 #include <QScopeGuard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <optional>
 
@@ -93,13 +97,71 @@
     return line;
 }
 
-// A label and, beside it, the line edit it names (also for screen readers), at height `y`.
+// The path of the one local file `data` carries, when its name is that of a restore file; else
+// empty.
+QString droppedRestoreFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return restoreKindOf(path) == RestoreKind::None ? QString() : path;
+}
+
+// The restore box: a restore file dropped on it replaces its text by the file's path. Other files
+// and links are refused, since their address would be no path; dragged text is the line edit's.
+class RestoreFileEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (event->mimeData()->hasUrls())
+            answerFileDrag(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (event->mimeData()->hasUrls())
+            answerFileDrag(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!event->mimeData()->hasUrls())
+            QLineEdit::dropEvent(event);
+        else if (const QString path = answerFileDrag(event); !path.isEmpty())
+            setText(path);
+    }
+
+private:
+    // Accepts or refuses the files of `event`; returns the path accepted, empty when refused.
+    QString answerFileDrag(QDropEvent *event) const
+    {
+        const QString path = isEnabled() ? droppedRestoreFile(*event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            // Never a move, after which the source might remove the file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+};
+
+// A label and, beside it, the line edit it names (also for screen readers), at height `y`; the
+// edit is an `Edit`.
+template <class Edit = QLineEdit>
 QLineEdit *labelledLine(QWidget *box, const QString &labelName, const QString &text, const QString &editName, int y)
 {
     auto *label = new QLabel(text, box);
     label->setObjectName(labelName);
     label->setGeometry(32, y, 60, 22);
-    auto *edit = new QLineEdit(box);
+    auto *edit = new Edit(box);
     edit->setObjectName(editName);
     // The accessible name repeats the label text, and setBuddy below ties the label to the edit it
     // names.
@@ -163,7 +225,9 @@
     restoreButton_->setObjectName(QStringLiteral("RzBitBtn2"));
     restoreButton_->setGeometry(32, 138, 120, 28);
 
-    restoreFileEdit_ = labelledLine(box, QStringLiteral("Label2"), QStringLiteral("还原文件"), QStringLiteral("te_Resto"), 180);
+    restoreFileEdit_ = labelledLine<RestoreFileEdit>(box, QStringLiteral("Label2"), QStringLiteral("还原文件"),
+                                                     QStringLiteral("te_Resto"), 180);
+    restoreFileEdit_->setToolTip(QStringLiteral("可以把备份文件（.mdb 或 .zip）拖放到这里"));
     // The ellipsis button sits inside the box, at its right end; typed text stops short of it.
     chooseRestoreFileButton_ = new QToolButton(restoreFileEdit_);
     chooseRestoreFileButton_->setObjectName(QStringLiteral("te_RestoButton"));
@@ -365,7 +429,8 @@
 
 void BackupDialog::chooseRestoreFile()
 {
-    // Only a chosen path is trimmed; text typed into the box is used as it stands.
+    // Only a chosen path is trimmed; text typed into the box and the path of a file dropped on it
+    // are used as they stand.
     if (const std::optional<QString> chosen = services_.fileDialog.openFile(this, backupFolder()))
         restoreFileEdit_->setText(chosen->trimmed());
 }
